The pitch texts are only right on one side of zero. Playing at twice the saved rate reports "12.0 semitones above the saved sound", while half the rate is called "an octave below", so the same interval reads differently depending on its direction. NoteName has a similar gap: it reads outside its letter table for most keys below 0. Whole octaves from one to five should be said in words in both directions, and keys below 0 should get proper names that continue downwards from C-0. Names from key 0 up and the other playback notes should stay as they are.

Two functions turn a signed pitch quantity into text, and both handle only one sign properly. PlaybackRateNote works out a signed count of semitones between kSampleRate and the playing rate. NoteName splits a signed key number into letters and an octave. In each case the arithmetic for the sign is mixed into the wording, and that is where the other side of zero gets lost.

In PlaybackRateNote, semitones is 12 times the log2 of kSampleRate divided by rate, so it is positive when the rate is below kSampleRate and negative when it is above. The variable octaves keeps that sign, and so does whole, which is octaves rounded by std::lround. The words are used only if whole is at least 1. A sound playing above its own rate has a whole of zero or less, so it can never reach kOctaveWords, however exact the octave is. The comment promises words for 1 to 5 whole octaves and does not mention that this holds in one direction only.

Two rates show this. At 22050 the ratio is 2, semitones is 12, whole is 1, and the text is "Playing at 22050 Hz: an octave below the saved sound". At 88200 the ratio is one half, semitones is -12 and whole is -1, so the fallback prints the absolute value and gives "Playing at 88200 Hz: 12.0 semitones above the saved sound". With the size of the interval separated from its direction, 88200 gives "Playing at 88200 Hz: an octave above the saved sound", and 22050 reads as it does today.

NoteName has the same kind of gap with a worse outcome. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For key -1, note % kNotesPerOctave is -1, and converted to the array's unsigned index type it lies far outside kNoteLetters, so the read is undefined behaviour. The octave would be wrong as well, because -1 / 12 is 0. Only multiples of 12 work below zero: key -12 has remainder 0 and octave -1.

The result of analysis::NearestKey goes straight into NoteName in the sound description and in the time marks. Whether NearestKey can return a key below 0 for a very low frequency still has to be checked, but NoteName takes any int32_t, and its declaration states no lower limit. I prefer a function that names every key it accepts to one that depends on each caller staying at or above 0.

For the keys, I want floored division: when the remainder is negative, add 12 to it and take one from the octave. Key -1 then becomes letters 11 in octave -1, which is "B--1", just below "C-0". The double hyphen looks odd, but it follows from the existing style, where natural notes are spelled with a trailing hyphen and the octave number comes directly after. Clamping to key 0 would be simpler, but it would give the name "C-0" to pitches that are not C-0, and an empty string would leave a blank where the callers expect a note.

For the interval, I want a helper that takes the signed semitones, drops the sign at once and returns only the size in words or in semitones. PlaybackRateNote then keeps the sign for the single choice between " below" and " above". Changing the present condition to compare the absolute value of whole would also work, but the index would need the same treatment, and the sign would still run through code that only concerns size. The helper makes it impossible for the wording to depend on the direction.

The rest of the interval text has to survive the move unchanged. The tolerance stays at 0.005 octaves, the table still ends at five octaves, and six or more octaves are still given in semitones. The fallback formats the absolute value with one decimal already, so 48000 gives "1.5 semitones above" before and after. A rate very close to kSampleRate still rounds to "0.0" and says "less than a tenth of a semitone". The guard that returns an empty text at kSampleRate and for non-positive rates stays in front of the division.

Once the size is never negative, the rounded count can be held as a size_t, and the casts around the table index go away. Entry 0 of kOctaveWords remains as a placeholder, so the index is the number of octaves, and the lower bound of 1 keeps it from being used. The tolerance and the words move to the constants at the top of the file, next to the note letters.

The key arithmetic can be a constexpr function, so a few static_assert lines can fix it at compile time. Key 69 has to give octave 5 and letters 9, as the present comment says. Key -1 has to give octave -1 and letters 11. Key -12 has to give octave -1 and letters 0, which guards against taking one octave too many at an exact multiple of 12.

The labels test already compares PlaybackRateNote with a table of rates and texts, and I should check that none of its cases expects "12.0 semitones above", since that text changes on purpose. It would be worth adding 88200 as "an octave above" and 176400 as "two octaves above", along with 48000 for the semitone fallback. For NoteName, keys 0, -1, -12 and -13 would cover both sides of the octave boundaries, with "B--2" expected for -13.

@@ -12,7 +12,8 @@
 namespace murmitron {
 namespace {
 
-// The signal generator names the 128 MIDI keys; octave 0 starts at key 0.
+// The signal generator names the 128 MIDI keys; octave 0 starts at key 0, and the keys below it
+// go on downwards from octave -1.
 constexpr int32_t kNamedNotes = 128;
 constexpr int32_t kNotesPerOctave = 12;
 constexpr std::array<std::string_view, kNotesPerOctave> kNoteLetters = {
@@ -20,6 +21,45 @@
 constexpr int32_t kNoDifference = 2147483647;
 constexpr std::string_view kFrequencyPrefix = "Frequency: ";
 constexpr std::string_view kFrequencySuffix = ")        ";
+// An interval closer than this to whole octaves, counted in octaves, is said in words.
+constexpr double kWholeOctaveTolerance = 0.005;
+// Entry n says n octaves; entry 0 only keeps the count and the index equal.
+constexpr std::array<std::string_view, 6> kOctaveWords = {
+    "", "an octave", "two octaves", "three octaves", "four octaves", "five octaves"};
+
+// Where a key lies: its octave, and its letters as an index into kNoteLetters.
+struct KeyPlace {
+  int32_t Octave = 0;
+  int32_t Letters = 0;
+};
+
+// The division rounds down, not toward zero, so that Letters is 0..11 for keys below 0 too.
+constexpr KeyPlace PlaceOfKey(int32_t key) {
+  KeyPlace place{key / kNotesPerOctave, key % kNotesPerOctave};
+  if (place.Letters < 0) {
+    place.Letters += kNotesPerOctave;
+    --place.Octave;
+  }
+  return place;
+}
+static_assert(PlaceOfKey(69).Octave == 5 && PlaceOfKey(69).Letters == 9);
+static_assert(PlaceOfKey(-1).Octave == -1 && PlaceOfKey(-1).Letters == 11);
+static_assert(PlaceOfKey(-12).Octave == -1 && PlaceOfKey(-12).Letters == 0);
+
+// The size of an interval; its sign, the direction, is left to the caller. Words are used only
+// for 1 to 5 whole octaves within kWholeOctaveTolerance. Anything else, including 6 or more
+// octaves, is given in semitones.
+std::string IntervalText(double semitones) {
+  const double size = std::abs(semitones);
+  const double octaves = size / kNotesPerOctave;
+  const size_t whole = static_cast<size_t>(std::lround(octaves));
+  if (whole >= 1 && whole < kOctaveWords.size() &&
+      std::abs(octaves - static_cast<double>(whole)) < kWholeOctaveTolerance) {
+    return std::string(kOctaveWords[whole]);
+  }
+  const std::string number = FixedText(size, 1);
+  return number == "0.0" ? "less than a tenth of a semitone" : number + " semitones";
+}
 
 }  // namespace
 
@@ -52,11 +92,11 @@
   return nearest;
 }
 
-// The octave is note / 12 and the letters come from note % 12. For example, note 69 gives letters
-// 9 ("A-") and octave 5, so "A-5".
+// For example, note 69 gives letters 9 ("A-") and octave 5, so "A-5"; note -1, just below "C-0",
+// gives letters 11 ("B-") and octave -1, so "B--1".
 std::string NoteName(int32_t note) {
-  std::string name(kNoteLetters[note % kNotesPerOctave]);
-  return name + std::to_string(note / kNotesPerOctave);
+  const KeyPlace place = PlaceOfKey(note);
+  return std::string(kNoteLetters[place.Letters]) + std::to_string(place.Octave);
 }
 
 std::string SineGeneratorFrequencyText(int32_t p) {
@@ -75,25 +115,9 @@
   // A non-positive rate returns empty before the division and log2 below can run.
   if (rate == kSampleRate || rate <= 0) return "";
   // A rate below kSampleRate gives positive semitones, which means "below". A ratio of 2 gives 12
-  // semitones, 1 octave, and "an octave below".
+  // semitones and "an octave below"; a ratio of 1/2 gives -12 and "an octave above".
   const double semitones = 12.0 * std::log2(static_cast<double>(kSampleRate) / rate);
-  const double octaves = semitones / kNotesPerOctave;
-  constexpr double kWhole = 0.005;  // closer than this to whole octaves says them in words
-  constexpr std::array<std::string_view, 6> kOctaveWords = {
-      "", "an octave", "two octaves", "three octaves", "four octaves", "five octaves"};
-  std::string how;
-  // Words are used only for 1 to 5 whole octaves within kWhole. Anything else, including 6 or more
-  // octaves, is given in semitones.
-  const long whole = std::lround(octaves);
-  if (std::abs(octaves - static_cast<double>(whole)) < kWhole && whole >= 1 &&
-      whole < static_cast<long>(kOctaveWords.size())) {
-    how = kOctaveWords[static_cast<size_t>(whole)];
-  } else {
-    // The absolute value is printed, and the direction word comes from the sign.
-    how = FixedText(std::abs(semitones), 1);
-    how = how == "0.0" ? "less than a tenth of a semitone" : how + " semitones";
-  }
-  return "Playing at " + std::to_string(rate) + " Hz: " + how +
+  return "Playing at " + std::to_string(rate) + " Hz: " + IntervalText(semitones) +
          (semitones > 0 ? " below" : " above") + " the saved sound";
 }
 
